Some store screen tests tidy up in their last statements, and a failed fatal check returns before those statements are reached. The two tests that put the store on a phone and a tablet then destroy the device with the store still on its host. The product refresh test leaves its products, or a request still under way, in the shared app store, where later tests can meet them. One failure can thus cause others that hide it. These three tests should tidy up however they end, with their existing checks unchanged, and that behaviour should itself be tested.

ASSERT_TRUE and the other fatal checks of GoogleTest work by returning from the test function. Any statement after the failing one is skipped, and that includes statements that are cleanup and not checks. Three tests here put their cleanup in exactly that position, so it only happens when nothing fatal goes wrong.

In the test of the header's parts, the store is pushed onto the host and the ASSERT_TRUE on the header, its money view, its title and its close button follows straight away. The matching popAllMenuViewControllersAnimated(false) is the last statement of the loop body. Its own comment says that the store must come off the host before the device is destroyed. The item popup test has the same shape: ASSERT_TRUE(popup->backgroundFrame) comes soon after the push, and the pop comes after the comparison of the offsets.

A concrete case is a layout that no longer binds closeButtonFrame. Today the phone pass pushes the store, the ASSERT_TRUE fails and the function returns. The local device is then destroyed while its host still has the store on its menu stack. What follows depends on the teardown order inside the host and the store, which I would have to check, but it is an order that the test means to avoid. With the cleanup tied to the scope, the same failure pops the store first and destroys the device afterwards, and the report contains just the missing frame.

The product test changes state that outlives it, because LAppStore::sharedStore() is one shared instance. It asks for the coins product, runs the main loop for up to 200 turns of 0.01 seconds, and then requires pendingProducts() to be empty. Suppose the answer has not come after those two seconds. Today the ASSERT_TRUE returns at once, removeAllProducts() is never called, and the answer can arrive while a later test runs the loop. With the new lines the early return first gives the request another 200 turns and then clears the products. An answer that takes longer than both waits can still arrive late, but the cleanup at the end of the test has that same limit now.

I want the cleanup to run from a destructor, since that is what C++ guarantees on an early return. A small class, AtScopeEnd, holds a std::function<void()> and calls it when it is destroyed. It is not copyable, because a copy would run the same cleanup twice. The file already includes <functional>, so no new header is needed. One class serves both kinds of cleanup, whereas a dedicated type for the host and another for the app store would repeat the same few lines.

Turning the fatal checks into EXPECT_TRUE would also let the last statements run, but the code after them dereferences what they verify, so a failure would become a crash. Moving the cleanup into the fixture does not suit the device tests either. The device is a local of each loop pass, and by the time the fixture is torn down that device is long gone. The cleanup has to belong to the same scope as the thing it cleans up.

The position of each object matters, because locals are destroyed in reverse order. In the header test I declare the guard after the device and the store, so the pop runs while both still exist. In the popup test I declare it after the popup has been created and pushed, so the popup's own reference is still held during the pop, as it is today. Between the push and the guard there is no fatal check in either test, so no early return can slip in between. On a passing run the pop therefore still happens at the end of each pass, ahead of the device's destruction.

In the product test the guard comes right after appStore is obtained and before the first request. It refers to the local appStore, which is declared earlier and so outlives it. The waiting loop is needed both for the first answer and for the cleanup, so I give it a name, waitForProducts, and keep its limits of 200 turns and 0.01 seconds. The order inside the cleanup also stays: first wait, then removeAllProducts(), since an answer arriving after the removal would fill the store again.

The checks themselves do not change, and neither do the counts compared against asked. The cleanup of the product test runs after its last comparison, so it cannot influence pendingProductRequestCount() where the test reads it.

A passing run would not show whether the early return is handled, so the guard needs a test of its own. I use a function with two guards, "device" declared before "store", that can return before it records "checks". Cut short, it must leave "store", "device"; run to its end, it must leave "checks", "store", "device". This pins down both that the cleanup happens on an early return and that the later guard runs first, which is the order that the device tests rely on. It needs no screen and no shared state.

@@ -61,6 +61,29 @@
     std::vector<Ref<LViewController>> pushed;
 };
 
+// Runs its action when the scope is left, at its end or by the early return of a fatal check, so a
+// test that fails half way still tidies up. Declare it after everything that the action uses.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Runs the main loop until no product is pending, for 200 turns at most.
+void waitForProducts(LAppStore& appStore)
+{
+    for (int i = 0; i < 200 && !appStore.pendingProducts().empty(); ++i)
+        platform::RunLoop::main().runFor(0.01);
+}
+
 // Gives each test the layouts, save game and classes that a real store screen needs, together with
 // an owner that records what the store asks of it. Tests either open a whole screen with open() or
 // create a category state on its own.
@@ -163,6 +186,9 @@
         // measured on the next lines.
         host->pushMenuViewController_animated(*store, false);
 
+        // Takes the store off the host before the device with its window and host is destroyed,
+        // also when a fatal check below ends the test.
+        const AtScopeEnd popStore([host] { host->popAllMenuViewControllersAnimated(false); });
         QVStoreHeaderView* header = store->storeHeaderView();
         ASSERT_TRUE(header && header->moneyView() && header->moneyView()->moneyFrame() && header->titleLabel
             && header->closeButtonFrame);
@@ -210,9 +236,6 @@
             platform::View* hit = window->hitTest_withEvent(middle, nullptr);
             EXPECT_TRUE(hit && (hit == button || hit->isDescendantOfView(*button))) << "a finger on the button";
         }
-        // Takes the store off the host before the device with its window and host is destroyed at
-        // the end of the pass.
-        host->popAllMenuViewControllersAnimated(false);
     }
 }
 
@@ -241,6 +264,8 @@
                 tree->createGameItem(), store->activeStoreState(), tree, platform::Value());
         store->pushMenuViewController_animated(*popup, false);
 
+        // The store and its popup leave the host before the device goes, however the pass ends.
+        const AtScopeEnd popStore([host] { host->popAllMenuViewControllersAnimated(false); });
         platform::View& dim = *popup->view();
         EXPECT_EQ(dim.convertRect_toView(dim.bounds(), nullptr), screen) << "the dimming covers the screen";
         ASSERT_TRUE(popup->backgroundFrame);
@@ -268,7 +293,6 @@
                 offset = { offset.x * 2, offset.y * 2 };
             EXPECT_EQ(offsets, phoneOffsets);
         }
-        host->popAllMenuViewControllersAnimated(false);
     }
 }
 
@@ -451,11 +475,17 @@
         R"([{"identifier": ")" + coins + R"(", "price": 0.99, "locale": "en_US", "title": "Coins"}])"));
     platform::Services::set<platform::PaymentQueue>(makeRef<platform::PaymentQueue>());
     Ref<LAppStore> appStore = LAppStore::sharedStore();
+    // The app store is shared with other tests, so it is emptied however this one ends. An
+    // outstanding request is given time to finish first, so that its answer does not arrive
+    // afterwards and fill the app store again.
+    const AtScopeEnd dropProducts([&] {
+        waitForProducts(*appStore);
+        appStore->removeAllProducts();
+    });
     appStore->requestProducts({ coins });
     // The first request has to be answered before time is moved, since a request still under way
     // holds back further ones.
-    for (int i = 0; i < 200 && !appStore->pendingProducts().empty(); ++i)
-        platform::RunLoop::main().runFor(0.01);
+    waitForProducts(*appStore);
     ASSERT_TRUE(appStore->pendingProducts().empty());
     // Taken as a baseline, so the checks below count only the requests that the store states add.
     const int asked = appStore->pendingProductRequestCount();
@@ -477,11 +507,25 @@
     // While that request is out, another store screen asks nothing.
     QVStoreState::createForCategoryDef_delegate(QVStoreCategoryDef::currencyPacks().get(), owner.get());
     EXPECT_EQ(appStore->pendingProductRequestCount(), asked + 1);
-    // Lets the outstanding request finish before the products are cleared, so that its answer does
-    // not arrive afterwards and fill the shared app store again.
-    for (int i = 0; i < 200 && !appStore->pendingProducts().empty(); ++i)
-        platform::RunLoop::main().runFor(0.01);
-    appStore->removeAllProducts();
+}
+
+// A fatal check returns from the test: the tidying up is done all the same, the last declared
+// first, so a store leaves its host before the device is destroyed.
+TEST(StoreScreenCleanup, RunsOnAnEarlyReturnTooAndTheLastDeclaredFirst)
+{
+    std::vector<std::string> done;
+    auto run = [&](bool cutShort) {
+        const AtScopeEnd device([&] { done.push_back("device"); });
+        const AtScopeEnd store([&] { done.push_back("store"); });
+        if (cutShort)
+            return;
+        done.push_back("checks");
+    };
+    run(true);
+    EXPECT_EQ(done, (std::vector<std::string> { "store", "device" }));
+    done.clear();
+    run(false);
+    EXPECT_EQ(done, (std::vector<std::string> { "checks", "store", "device" }));
 }
 
 } // namespace
